The tests for the text parsers leave out FullWidthToAscii, which turns full-width letters, digits and signs, and the ideographic space, into ASCII. A wrong bound or offset in it would go unnoticed. Please cover the full range it converts, the characters just outside that range, and ordinary characters that must stay as they are. Also pin down how converted text works with the wide decimal parsers and with trimming. Full-width digits should not count as digits on their own, but should parse normally once converted. The parsers themselves must not change.

The opening comment of this test file lists what it checks: hexadecimal words, colours, decimals, the scanner, the strict parser and whitespace trimming. The header skin/resources/parse_util.h also declares FullWidthToAscii, an inline function that maps U+FF01 to U+FF5E onto '!' to '~' and U+3000 onto a plain space. That mapping is missing from the list, and I want it held to exact values like the other helpers.

The function is small, but it is the kind of code that breaks quietly. It has two inclusive bounds, one offset and one special case. If the upper bound became exclusive, only the full-width tilde would stop converting. If the offset were wrong by one, every digit would come out as its neighbour, and a setting would be read as a plausible but wrong number. Neither mistake would crash anything, so an exact test is the practical way to catch them.

For the converted range I prefer a loop to a handful of samples. The ASCII characters from '!' to '~' are 94 consecutive values, and each full-width form lies 0xFEE0 above its ASCII form: 0x21 plus 0xFEE0 is 0xFF01, and 0x7E plus 0xFEE0 is 0xFF5E. A loop over the ASCII side therefore checks both ends and everything between them. Because the loop uses an offset of its own, I also want a few literal pairs beside it, such as U+FF10 for '0' and U+FF21 for 'A'. They can be checked against a character chart without doing the arithmetic.

The opposite case matters as much: characters that must come back unchanged. The most useful ones are the direct neighbours of the converted values, which are U+FF00 and U+FF5F around the range, and U+2FFF and U+3001 around the ideographic space. A bound that is too wide by one fails on one of these. I add the zero character, a plain space, an ASCII letter and the Chinese character U+5317, because ordinary text consists of such characters and the mapping must not disturb it.

Testing single characters does not show why the mapping exists, so I also want it combined with the parsers. The header says that the decimal readers take ASCII digits. ParseDecimal on the wide text U+FF14 U+FF12, which looks like 42, therefore gives 0, because the first character already ends the number. After mapping the same two characters give 42, and a full-width percent sign after them becomes '%' and ends the digits. The full-width minus U+FF0D and plus U+FF0B become ordinary signs, so the sign handling needs a check too.

A text that mixes both widths is the more treacherous input. For "12" followed by U+FF13, ScanDecimal should report magnitude 12, two digits and wholeText false, because the full-width three is simply a non-digit to it. Once the text is mapped, the scan should report 123, three digits and wholeText true. These fields say precisely where the scan stopped, so this check would notice if a locale-aware digit test ever replaced the ASCII one.

ParseWholeDecimal needs its own case because it reports failure instead of returning zero. Full-width 8080 with the limit 65535 must be rejected and must leave the output at 4242, the sentinel I put there. The mapped text must be accepted and store 8080. A trailing ideographic space is worth one more check: mapping turns it into a blank, and a blank is still not allowed, so the call fails and the value stays 8080. Mapping makes characters readable, but it does not loosen the strict rule.

For trimming, I map the text first and then expect the ideographic spaces at both ends to disappear while the inner space stays. I deliberately do not assert what TrimWhiteSpace does with an unmapped U+3000. The header ties it to iswspace, whose answer for that character can depend on the runtime and the locale, so such a check would test the platform and not this code. The mapped string also gets a named variable, because the result is a view into it and a temporary would leave the view dangling once the full expression ends.

Several of these checks need a whole string mapped, and the header offers only the single-character function. A tiny helper in the anonymous namespace that takes a std::wstring by value, maps each character and returns the string keeps the checks short. Writing the loop in each test would hide the expectations. The helper contains no rule of its own, so it cannot mask a fault in FullWidthToAscii.

I write the full-width characters as \u escapes. They look almost like their ASCII forms in many fonts, and a reader must be able to tell U+FF12 from '2' at a glance. The opening comment gets the mapping added to its list so that it stays accurate. The existing expectations stay as they are, the parsers are untouched, and <string> already provides all that the helper needs.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-to-number helpers: hexadecimal words, colours, signed and unsigned decimals, a
- * digit scanner that reports how far it got, a strict whole-text parser with an upper limit, and
- * whitespace trimming. Each test feeds narrow, wide, std::string, view and null inputs and expects
+ * digit scanner that reports how far it got, a strict whole-text parser with an upper limit,
+ * whitespace trimming, and the mapping of full-width characters to ASCII.
+ * Each test feeds narrow, wide, std::string, view and null inputs and expects
  * exact values. The fallbacks are part of what is checked: zero for bad, empty or null input,
  * clamping instead of wraparound for decimals, and the low 32 bits for long hex. The strict parser
  * alone reports failure instead of returning zero.
@@ -17,6 +18,12 @@
 #include <string_view>
 
 namespace {
+
+// A copy of the text with each character passed through FullWidthToAscii.
+std::wstring MapToAscii(std::wstring text) {
+  for (wchar_t& c : text) c = FullWidthToAscii(c);
+  return text;
+}
 
 // Digits accumulate most significant first, so "0025" is 0x25 and leading zeros add nothing; upper
 // and lower case letters give the same value.
@@ -140,6 +147,14 @@
   EXPECT_EQ(-8, ParseDecimal(std::wstring(L"-8")));
   EXPECT_EQ(0, ParseDecimal(L"x1"));
   EXPECT_EQ(INT_MAX, ParseDecimal(L"99999999999"));
+}
+
+// Only ASCII digits and signs count, so a full-width "42" gives 0 until its characters are mapped.
+TEST(ParseDecimal, FullWidthTextReadsOnlyAfterMapping) {
+  EXPECT_EQ(0, ParseDecimal(L"\uFF14\uFF12"));
+  EXPECT_EQ(42, ParseDecimal(MapToAscii(L"\uFF14\uFF12\uFF05")));  // full-width "42%"
+  EXPECT_EQ(-8, ParseDecimal(MapToAscii(L"\uFF0D\uFF18")));
+  EXPECT_EQ(7, ParseDecimal(MapToAscii(L"\uFF0B\uFF17")));
 }
 
 // The unsigned 64-bit variant takes no sign, stops at the first non-digit and clamps to ~0ull.
@@ -189,6 +204,20 @@
   }
 }
 
+// In a text of both widths the scan stops at the first full-width digit.
+TEST(ScanDecimal, AFullWidthDigitEndsTheScanUnlessMapped) {
+  const std::wstring text = L"12\uFF13";
+  const DecimalScan raw = ScanDecimal(std::wstring_view(text), false);
+  EXPECT_EQ(12u, raw.magnitude);
+  EXPECT_EQ(2u, raw.digits);
+  EXPECT_FALSE(raw.wholeText);
+  const std::wstring ascii = MapToAscii(text);
+  const DecimalScan mapped = ScanDecimal(std::wstring_view(ascii), false);
+  EXPECT_EQ(123u, mapped.magnitude);
+  EXPECT_EQ(3u, mapped.digits);
+  EXPECT_TRUE(mapped.wholeText);
+}
+
 // The text must be a plain digit run filling the whole text and no larger than maxValue. Signs,
 // spaces at either end, letters and empty text are rejected with false instead of a zero value.
 TEST(ParseWholeDecimal, AcceptsOnlyDigitsUpToTheLimit) {
@@ -215,6 +244,19 @@
   EXPECT_EQ(12u, value);
 }
 
+// Mapping makes full-width digits acceptable, but an ideographic space becomes a blank, which is
+// still rejected.
+TEST(ParseWholeDecimal, FullWidthDigitsAreAcceptedOnlyAfterMapping) {
+  const std::wstring text = L"\uFF18\uFF10\uFF18\uFF10";
+  unsigned long long value = 4242;
+  EXPECT_FALSE(ParseWholeDecimal(text, 65535, value));
+  EXPECT_EQ(4242u, value);
+  EXPECT_TRUE(ParseWholeDecimal(MapToAscii(text), 65535, value));
+  EXPECT_EQ(8080u, value);
+  EXPECT_FALSE(ParseWholeDecimal(MapToAscii(L"\uFF18\uFF10\u3000"), 65535, value));
+  EXPECT_EQ(8080u, value);
+}
+
 // Spaces, tabs, CR, LF, vertical tabs and form feeds are stripped from both ends. Inner spaces and
 // non-ASCII letters are kept, and an all-whitespace text becomes an empty view.
 TEST(TrimWhiteSpace, RemovesWhiteSpaceAtBothEndsOnly) {
@@ -234,4 +276,27 @@
   EXPECT_EQ(text.data() + 2, view.data());  // a view into the text, not a copy
 }
 
+TEST(TrimWhiteSpace, RemovesMappedIdeographicSpaces) {
+  const std::wstring text = MapToAscii(L"\u3000\uFF21\u3000\uFF22\u3000");
+  EXPECT_EQ(std::wstring_view(L"A B"), TrimWhiteSpace(text));
+}
+
+// The full-width forms U+FF01..U+FF5E lie 0xFEE0 above '!'..'~'; the ideographic space is apart.
+TEST(FullWidthToAscii, MapsTheWholeRangeAndTheIdeographicSpace) {
+  for (wchar_t ascii = L'!'; ascii <= L'~'; ++ascii) {
+    EXPECT_EQ(ascii, FullWidthToAscii(static_cast<wchar_t>(ascii + 0xFEE0)));
+  }
+  EXPECT_EQ(L'0', FullWidthToAscii(L'\uFF10'));
+  EXPECT_EQ(L'A', FullWidthToAscii(L'\uFF21'));
+  EXPECT_EQ(L'z', FullWidthToAscii(L'\uFF5A'));
+  EXPECT_EQ(L' ', FullWidthToAscii(L'\u3000'));
+}
+
+// The direct neighbours of the mapped characters come first, then ordinary text.
+TEST(FullWidthToAscii, LeavesOtherCharactersAsTheyAre) {
+  for (const wchar_t c : {L'\uFF00', L'\uFF5F', L'\u2FFF', L'\u3001', L'\0', L' ', L'A', L'\u5317'}) {
+    EXPECT_EQ(c, FullWidthToAscii(c));
+  }
+}
+
 }  // namespace
